The drawing check for TrueType text covers one string, in one font, in one colour, at one spot. Its second line runs off the bottom edge. Text that loses its line break, comes out in the wrong channel, takes another font's size or spills out of its measured box would pass.

Please extend the Gl checks to cover red, green, blue and white text, ink against measured size, a line break that fits the picture, two fonts in one frame, and blank or fontless text. A missing typeface file should fail the Gl fixture's setup plainly. No existing check may become weaker.

The Gl fixture opens a 64 by 64 window and has one drawing test, which prints "II\nII" at (36, 36) in a 24 pixel font. It counts pure green pixels in the lower right quarter and any lit pixel outside it. This proves that text appears in roughly the right place, but little more.

The weakest point is the second line. It begins at row 60, so only rows 60 to 63 can show any of it, and the test never asks whether they do. If the line break were ignored and all four letters ran along one line, the pure green count would still pass 20 and nothing would appear left of or above 36. The string looks like a test of line breaks but does not test them.

Colour is similarly narrow. Inside the quarter, a pixel is counted only if it is exactly 0x00FF00, and any other value is ignored. Suppose an edge pixel at (40, 45) comes out as 0x000080: it is not black, it is not pure green, and it lies inside the quarter, so neither counter moves. Green is also the middle channel, so a swap of red and blue would leave this test untouched.

The drawing sequence is written inside that single test: present one frame, end a second, read the back buffer, then present. Copying it into each new test would bury what each one checks. I therefore move it into a fixture method, Draw, which takes the state and a callable and leaves the result in a picture member. Draw_context takes a plain function pointer plus a void pointer, so Draw passes the address of a std::function through the latter. That lets a test capture a string or a font pointer.

Draw keeps the existing order of calls, because the picture has to be read while it is still in the back buffer. It also contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to examine a stale or empty picture. The body runs once per frame, and a call to Set_Text_Colour probably stays in the state afterwards, so the test that changes colours sets both of them inside the body.

To inspect the picture I want one function that answers several questions. Find_Ink takes a mask of colour channels and an optional range of rows. It returns how many pixels are lit in those channels, how many are at full strength in all of them, and the smallest box around the lit ones. A plain count inside or outside a fixed quarter cannot express where a second line begins or how tall a letter is, whereas a box can.

The existing test must not lose strength in the move. A pure green pixel at (10, 10) currently raises outside by 2, once in each statement, and the test fails. With the box, left becomes 10 and the comparison with 36 fails. The full count uses only the green channel, so it would accept a white pixel by itself, but the test also requires red and blue to be dark everywhere. Together these checks are at least as strict as before, and the 0x000080 pixel at (40, 45) now causes a failure.

That last requirement is new, so I consider whether it is fair. The background is black, as the present outside count already relies on, and an antialiased edge of green over black can only be a darker green. The same reasoning lets me loop over red, green, blue and white and require the complementary channels to be dark each time. For white the complement is an empty mask, which lights nothing, so the check holds trivially there and the full-strength count does the work. I do not compare counts between colours, because that would depend on the precision of the back buffer.

For the line break I draw "I\nI" at (4, 4). With a height of 24, the first line occupies rows 4 to 27 and the second rows 28 to 51, so both fit in the 64 rows. Each band must contain full-strength pixels, the left edges must agree, and the second top must lie 24 below the first. I allow one pixel of difference on both positions, since a very faint edge pixel may round to black on one line and not on the other. A lost break leaves the second band empty and fails at once.

Measuring is already checked for its numbers elsewhere, but nothing connects those numbers to what is drawn. Drawing four short strings at (4, 4) and requiring the ink to lie between that corner and the corner plus the measured width and height makes that connection. I use only the letter I, which has blank space on both sides and no part below the baseline. Letters in general may overhang their advance, and a check on those would be wrong.

Two fonts in one frame deserve a test because both descriptions name the same typeface file, and Installed_font shares one face between fonts that name the same file. A size left behind by the other font is a plausible mistake. I print a red I in the 24 pixel font and a blue I in the 12 pixel font, so the two can be separated by channel even though they share a picture. Each must stay in its own quarter, and the red one must be taller. For the small font I ask only for lit pixels, because its stroke may be too thin to reach full strength.

The last case is text that should draw nothing: an empty string, a space, a lone line break, and spaces around a break. Draw_context promises that printing without a font does nothing and that measuring then gives 0 and 0, so I check that as well. Width and height start at 1 there, which shows that the call really writes them. These cases would mean little alone, but the other tests establish that the same Draw method does produce visible text.

There is also a gap in setup. Face_Bytes returns an empty string when the typeface file does not open, and its comment says the driver fixture asserts against that. The Gl fixture writes the bytes without looking, so a missing file would surface later as a font that does not load. With several tests now depending on that fixture, it should make the same assertion, and the comment should say that both fixtures do.

I leave device loss out of the Gl tests. How the Gl device behaves under a simulated loss still has to be checked, and the recreation of glyph atlases is a separate matter from where the ink lands. Everything here uses calls that the test or the included headers already offer. The only new includes are Bitmap.h, since the fixture now holds a bitmap, and the two standard headers for std::function and for std::min and std::max.

@@ -2,7 +2,7 @@
  * Loads font descriptions, short texts that name a height, a locale and a typeface, through a
  * Font_manager and checks the outcome: a font, or null with the reason in Last_Error. Most tests
  * share a fixture that writes a real face into the test files and makes an 800 by 600 driver. One
- * test runs without the drawing device, and one draws through a Gl display and reads the picture
+ * test runs without the drawing device, and several draw through a Gl display and read the picture
  * back. Both fixtures build their Font_manager on an open display and drop it in TearDown, while
  * that display still exists.
  */
@@ -15,10 +15,13 @@
 #include "v/Font_System/Installed_font.h"
 #include "v/Font_System/TrueType_Font.h"
 #include "v/Rasteriser/DirectX_8/Screen_rect.h"
+#include "v/Structures/Bitmap.h"
 #include "v/Structures/Draw_context.h"
 #include "v/Structures/Draw_state.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -28,8 +31,8 @@
 
 // A face from Debian's fonts-dejavu-core, which the setup script installs.
 std::string Face_Bytes() {
-  // A file that does not open gives an empty string here, not an error, so the driver fixture
-  // asserts that the bytes are not empty.
+  // A file that does not open gives an empty string here, not an error, so both fixtures that
+  // write the face assert that the bytes are not empty.
   std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -147,6 +150,47 @@
 // Width and height of the window and of the picture read back. Text at 36 has 28 pixels left, so
 // the second line of a 24 pixel font, starting at 60, runs over the bottom edge.
 constexpr int32_t SIDE = 64;
+constexpr int32_t BIG_HEIGHT = 24;
+constexpr int32_t SMALL_HEIGHT = 12;
+
+// Text colours, which double as masks of the channels they light. Their alpha byte is 0.
+constexpr uint32_t RED = 0xFF0000u;
+constexpr uint32_t GREEN = 0x00FF00u;
+constexpr uint32_t BLUE = 0x0000FFu;
+constexpr uint32_t WHITE = 0xFFFFFFu;
+
+// What a picture shows in some colour channels: how many pixels are not black there, how many are
+// at full strength in all of them, and the smallest box around the lit ones, both ends included.
+struct Ink {
+  int lit = 0;
+  int full = 0;
+  int32_t left = SIDE;
+  int32_t top = SIDE;
+  int32_t right = -1;
+  int32_t bottom = -1;
+};
+
+// Looks at the rows from firstRow up to, but not including, endRow.
+Ink Find_Ink(const Bitmap &picture, const uint32_t channels, const int32_t firstRow = 0,
+             const int32_t endRow = SIDE) {
+  Ink ink;
+  for (int32_t y = firstRow; y < endRow; ++y) {
+    for (int32_t x = 0; x < SIDE; ++x) {
+      const Colour pixel = picture.Get_Pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+      const uint32_t shown = pixel.argb & channels;
+      if (shown == 0) {
+        continue;
+      }
+      ++ink.lit;
+      ink.full += shown == channels ? 1 : 0;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+  }
+  return ink;
+}
 
 // The order of the members matters. The options are built from the registry and so follow it, and
 // the display comes after the window, options and services it is opened with, so that it is
@@ -155,12 +199,36 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(files.Mounted());
-    files.Write("Fonts/DejaVuSans.ttf", Face_Bytes());
-    files.Write("Big.TTF", Description(24, "ANSI", "Fonts\\DejaVuSans.ttf"));
+    const std::string face = Face_Bytes();
+    ASSERT_FALSE(face.empty());
+    files.Write("Fonts/DejaVuSans.ttf", face);
+    files.Write("Big.TTF", Description(BIG_HEIGHT, "ANSI", "Fonts\\DejaVuSans.ttf"));
+    files.Write("Small.TTF", Description(SMALL_HEIGHT, "ANSI", "Fonts\\DejaVuSans.ttf"));
     ASSERT_TRUE(Open_Gl_Display(window, options, services, SIDE, display, driver));
     fonts = std::make_unique<Font_manager>(*display);
   }
   void TearDown() override { fonts.reset(); }
+
+  // Runs the body in each of two frames and leaves what the second one shows in picture. The state
+  // is not put back between the frames, so a body that changes it sets all it needs itself.
+  void Draw(Draw_state &state, std::function<void(Draw_context &)> body) {
+    Screen_rect view = Screen_rect::Full_Screen();
+    Draw_context context(
+        [](Draw_context &c, void *userData) { (*static_cast<std::function<void(Draw_context &)> *>(userData))(c); },
+        &body);
+    // The first frame is presented. The second is only ended, so that its picture is still in the
+    // back buffer when it is read.
+    for (int frame = 0; frame < 2; ++frame) {
+      ASSERT_TRUE(driver->begin_frame());
+      context.Run(0, view, state, *display);
+      driver->end_frame();
+      if (frame == 0) {
+        driver->present();
+      }
+    }
+    ASSERT_TRUE(driver->Read_Back_Buffer(picture));
+    driver->present();
+  }
 
   Texture_Files files;
   platform::Window window{"fonts", SIDE, SIDE, false};
@@ -169,6 +237,7 @@
   Test_services services;
   std::unique_ptr<Display_system> display;
   DirectX_8::Driver *driver = nullptr;
+  Bitmap picture;
   std::unique_ptr<Font_manager> fonts;
 };
 
@@ -179,39 +248,111 @@
   state.font = fonts->Load("Big");
   ASSERT_NE(nullptr, state.font);
   // The alpha byte is 0 here, yet the text has to show as full green.
-  state.colour = Colour(0x0000FF00u);
-  Screen_rect view = Screen_rect::Full_Screen();
-  Draw_context context([](Draw_context &c, void *) { c.Print_Plain_Text(36, 36, L"II\nII"); }, nullptr);
-  Bitmap picture;
-  // The first frame is presented. The second is only ended, so that its picture is still in the
-  // back buffer when it is read.
-  for (int frame = 0; frame < 2; ++frame) {
-    ASSERT_TRUE(driver->begin_frame());
-    context.Run(0, view, state, *display);
-    driver->end_frame();
-    if (frame == 0) {
-      driver->present();
-    }
-  }
-  ASSERT_TRUE(driver->Read_Back_Buffer(picture));
-  int green = 0;
-  int outside = 0;
-  for (uint32_t y = 0; y < SIDE; ++y) {
-    for (uint32_t x = 0; x < SIDE; ++x) {
-      // Alpha is masked off, so black means that nothing was drawn at this pixel.
-      const uint32_t rgb = picture.Get_Pixel(x, y).argb & 0x00FFFFFFu;
-      if (rgb == 0) {
-        continue;
-      }
-      (x >= 36 && y >= 36 ? green : outside) += rgb == 0x00FF00u ? 1 : 0;
-      // Any lit pixel left of or above 36 counts, whatever its colour. Inside the quarter only
-      // pure green counts, so blended edge pixels are passed over.
-      outside += x < 36 || y < 36 ? 1 : 0;
-    }
-  }
-  EXPECT_GT(green, 20);
-  EXPECT_EQ(0, outside);
-  driver->present();
+  state.colour = Colour(GREEN);
+  ASSERT_NO_FATAL_FAILURE(Draw(state, [](Draw_context &c) { c.Print_Plain_Text(36, 36, L"II\nII"); }));
+  const Ink green = Find_Ink(picture, GREEN);
+  // Blended edge pixels are lit but not full, so they do not count here.
+  EXPECT_GT(green.full, 20);
+  EXPECT_GE(green.left, 36);
+  EXPECT_GE(green.top, 36);
+  // Green edges fade to black, so the other two channels stay dark in the whole picture.
+  EXPECT_EQ(0, Find_Ink(picture, RED | BLUE).lit);
+}
+
+TEST_F(TrueType_Font_Gl_Test, Each_Colour_Lights_Its_Own_Channels_Only) {
+  Draw_state state;
+  state.font = fonts->Load("Big");
+  ASSERT_NE(nullptr, state.font);
+  for (const uint32_t colour : {RED, GREEN, BLUE, WHITE}) {
+    state.colour = Colour(colour);
+    ASSERT_NO_FATAL_FAILURE(Draw(state, [](Draw_context &c) { c.Print_Plain_Text(36, 4, L"II"); }));
+    EXPECT_GT(Find_Ink(picture, colour).full, 0) << colour;
+    EXPECT_EQ(0, Find_Ink(picture, ~colour & WHITE).lit) << colour;
+  }
+}
+
+TEST_F(TrueType_Font_Gl_Test, Text_Stays_Inside_The_Box_It_Measures) {
+  Draw_state state;
+  state.font = fonts->Load("Big");
+  ASSERT_NE(nullptr, state.font);
+  state.colour = Colour(GREEN);
+  // Only "I", which has blank space on both sides: other letters may reach past their width.
+  const wchar_t *const texts[] = {L"I", L"II", L"I\nI", L"I\nII"};
+  for (const wchar_t *const text : texts) {
+    int32_t width = 0, height = 0;
+    state.font->font->Measure_Text(state, text, width, height);
+    ASSERT_NO_FATAL_FAILURE(Draw(state, [text](Draw_context &c) { c.Print_Plain_Text(4, 4, text); }));
+    const Ink ink = Find_Ink(picture, WHITE);
+    EXPECT_GT(ink.lit, 0) << text;
+    EXPECT_GE(ink.left, 4) << text;
+    EXPECT_GE(ink.top, 4) << text;
+    EXPECT_LT(ink.right, 4 + width) << text;
+    EXPECT_LT(ink.bottom, 4 + height) << text;
+  }
+}
+
+TEST_F(TrueType_Font_Gl_Test, A_Line_Break_Starts_Again_One_Line_Lower) {
+  Draw_state state;
+  state.font = fonts->Load("Big");
+  ASSERT_NE(nullptr, state.font);
+  state.colour = Colour(GREEN);
+  ASSERT_NO_FATAL_FAILURE(Draw(state, [](Draw_context &c) { c.Print_Plain_Text(4, 4, L"I\nI"); }));
+  const Ink first = Find_Ink(picture, GREEN, 4, 4 + BIG_HEIGHT);
+  const Ink second = Find_Ink(picture, GREEN, 4 + BIG_HEIGHT, SIDE);
+  EXPECT_GT(first.full, 0);
+  EXPECT_GT(second.full, 0);
+  // One pixel is allowed for a faint edge that rounds to black on one of the lines.
+  EXPECT_NEAR(first.left, second.left, 1);
+  EXPECT_NEAR(first.top + BIG_HEIGHT, second.top, 1);
+}
+
+// Both fonts share one face, so a size left over from the other font would show here.
+TEST_F(TrueType_Font_Gl_Test, Two_Fonts_In_One_Frame_Keep_Their_Size_And_Colour) {
+  Font_reference *const big = fonts->Load("Big");
+  Font_reference *const small = fonts->Load("Small");
+  ASSERT_NE(nullptr, big);
+  ASSERT_NE(nullptr, small);
+  Draw_state state;
+  ASSERT_NO_FATAL_FAILURE(Draw(state, [big, small](Draw_context &c) {
+    c.Set_Font(big);
+    c.Set_Text_Colour(Colour(RED));
+    c.Print_Plain_Text(4, 4, L"I");
+    c.Set_Font(small);
+    c.Set_Text_Colour(Colour(BLUE));
+    c.Print_Plain_Text(36, 36, L"I");
+  }));
+  const Ink red = Find_Ink(picture, RED);
+  const Ink blue = Find_Ink(picture, BLUE);
+  EXPECT_GT(red.lit, 0);
+  EXPECT_LT(red.right, 36);
+  EXPECT_LT(red.bottom, 36);
+  EXPECT_GT(blue.lit, 0);
+  EXPECT_GE(blue.left, 36);
+  EXPECT_GE(blue.top, 36);
+  EXPECT_GT(red.bottom - red.top, blue.bottom - blue.top);
+  EXPECT_EQ(0, Find_Ink(picture, GREEN).lit);
+}
+
+TEST_F(TrueType_Font_Gl_Test, Blank_Text_And_A_Missing_Font_Draw_Nothing) {
+  Draw_state state;
+  state.font = fonts->Load("Big");
+  ASSERT_NE(nullptr, state.font);
+  state.colour = Colour(WHITE);
+  const wchar_t *const blanks[] = {L"", L" ", L"\n", L" \n "};
+  for (const wchar_t *const text : blanks) {
+    ASSERT_NO_FATAL_FAILURE(Draw(state, [text](Draw_context &c) { c.Print_Plain_Text(4, 4, text); }));
+    EXPECT_EQ(0, Find_Ink(picture, WHITE).lit);
+  }
+  state.font = nullptr;
+  // Not 0 at first, so that the zeros below must come from the call.
+  float width = 1.0f, height = 1.0f;
+  ASSERT_NO_FATAL_FAILURE(Draw(state, [&width, &height](Draw_context &c) {
+    c.Print_Plain_Text(4, 4, L"II");
+    c.Measure_Plain_Text(width, height, L"II");
+  }));
+  EXPECT_EQ(0, Find_Ink(picture, WHITE).lit);
+  EXPECT_EQ(0.0f, width);
+  EXPECT_EQ(0.0f, height);
 }
 
 }  // namespace
